GET PERFORMANCE and SET STREAMING do more work per command than their answers need. The write speed reply looks up the disc's last address again for each descriptor and assembles the descriptors in small pieces, and it builds speed lists even when the host asks for no descriptors. An unsupported type is refused only after a reply has been started. SET STREAMING builds both speed lists even when only one direction has a rate, and with the exact bit it searches a list twice. Please cut this repeated work. Replies, sense codes and selected speeds must stay exactly as they are.

The cost in both handlers comes from repetition rather than from any single slow step. In the type 03h branch of get_performance, the loop over write_speeds(st) calls last_lba(st) for every descriptor, although neither the disc nor its layout changes while the reply is being built. For a recordable medium that call goes through the layout to its capacity, and for a pressed one to disc_end(), which probably inspects the tracks. Three write speeds therefore mean three identical lookups.

The descriptors are also assembled in small steps. Reply::u32 ends in four push_back calls, each with its own capacity check, so one write speed descriptor takes thirteen of them plus a small insert for the zeros. Of its sixteen bytes, only the last four differ from one descriptor to the next. The first twelve hold a zero field, the last address and the fastest read speed, which are the same for the whole reply. It makes sense to fill a local sixteen-byte array once, overwrite the field at offset 12 for each speed, and append the array with Reply::bytes.

The nominal performance reply of type 00h has a single descriptor of the same size, with the start address, a speed, the end address and the speed again. I give it the same treatment so that both branches read alike. The gain there is smaller, because there is no repeated lookup, only sixteen byte appends that become one block append. A shared constant for the size keeps the two arrays consistent.

The vectors from read_speeds and write_speeds are returned by value, so building one normally means a heap allocation. With a descriptor limit of 0, the type 03h branch builds both lists and then leaves the loop on its first test, so neither contributes a byte. I want write_speeds called only when max is above 0, and read_speeds only when at least one descriptor will be sent. The number of descriptors becomes the smaller of the list size and max, which is what the counter in the present loop amounts to.

Refusals are the other waste in get_performance. The Reply constructor reserves 256 bytes, and an unsupported type reaches the final else only after that allocation and the first four bytes. Testing the type before the Reply exists avoids this. The write direction check belongs beside it, because it also ends in sense::kInvalidField. The write bit must then count only for type 00h, because today it is read only inside that branch. A type 03h request with that bit set and an empty write list must still get an eight-byte header, not a refusal.

That write direction check still builds a list merely to ask whether it is empty. I considered testing st.write_speed against 0 instead, but a selected speed and a supported list are different facts, and I would have to prove that they always agree. One list for a write request is a modest price, so I leave the test as it is.

In set_streaming, both lists are built unconditionally once the address check has passed, even though a rate of 0 selects nothing in its direction. A host that sends only a write rate still pays for the read list. With the exact bit set, a supported rate is also looked up twice in the same list, once by supported and again by pick. One call to pick per direction with a nonzero rate can answer both questions.

This works because the lists are fastest first, as command.h states for both functions and as pick already relies on. If the list holds the requested rate, every entry before it is at least as large, so the first entry not above the request equals the request. If the list lacks the rate, pick returns a smaller entry or falls back to the slowest, which is then above the request, and neither is equal. An empty list gives 0, which differs from any nonzero rate. Comparing the result with the request therefore replaces supported, which has no further use here. For a list out of order the two tests could disagree, so I record the property in the comment on pick.

Take a DVD recorder with the default write multiples 16, 8 and 4, which are 22160, 11080 and 5540 kB/s. Suppose SET STREAMING carries a zero read size, and a write size of 11080 over 1000 ms, with the exact bit set. Today rd is 0 and wr is 11080, both lists are built, and the write list is scanned twice before 11080 is stored. With the new lines only the write list is built, pick returns 11080, the comparison succeeds and the same value is stored. For a write size of 10000, pick returns 5540, which differs from 10000, so the exact request is refused as it is today. Without the exact bit, 5540 is stored in both versions.

For GET PERFORMANCE type 03h on the same medium with a limit of 8, the reply has an eight-byte header and three descriptors, 56 bytes in all, and its length field says 52. These values do not change. The number of last_lba calls falls from three to one, and the descriptors go in as three block appends. With a limit of 2, only 22160 and 11080 appear and the length is 36.

Storing must still wait until both directions have passed. I compute both picks into locals, compare them, and only then assign to st, so an exact request with a good read rate and a bad write rate leaves both speeds alone. The assignments keep their tests for a nonzero rate, because otherwise a zero rate would overwrite the selected speed with 0.

I also considered skipping descriptors that will not fit into the host's buffer. The length field would then need its own calculation, and the lists are short, so the extra logic is not justified. Tests should pin down the exact bytes of both reply types, limits of 0, below and above the list size, and the refusal of an unknown type. For SET STREAMING they should cover one-sided rates and exact requests that fail in either direction, checking that both selected speeds survive a refusal.

@@ -5,6 +5,8 @@
 namespace {
 
 // The fastest supported speed not above the request (or the slowest), as drives round.
+// A request other than 0 comes back unchanged exactly when the list holds it, so comparing the
+// result with the request tells whether that speed is supported.
 uint32_t pick(const std::vector<uint32_t>& speeds, uint32_t requested) {
     // An empty list gives 0, which set_cd_speed then stores as the selected speed.
     if (speeds.empty()) return 0;
@@ -16,11 +18,8 @@
     return speeds.back();
 }
 
-bool supported(const std::vector<uint32_t>& speeds, uint32_t s) {
-    for (uint32_t x : speeds)
-        if (x == s) return true;
-    return false;
-}
+// GET PERFORMANCE descriptors of types 00h and 03h: four 32-bit fields each.
+constexpr std::size_t kDescriptorSize = 16;
 
 // A pressed disc ends where its recorded data ends, other media at their full capacity. Without a
 // disc, or with an end of 0, the result is 0 rather than a wrapped 0xFFFFFFFF.
@@ -59,49 +58,56 @@
     // Sizes in kB over times in ms: kB/s.
     uint32_t rd = read_time ? uint32_t(uint64_t(get32(p + 12)) * 1000 / read_time) : 0;
     uint32_t wr = write_time ? uint32_t(uint64_t(get32(p + 20)) * 1000 / write_time) : 0;
-    auto rs = read_speeds(st), ws = write_speeds(st);
+    // A rate of 0, from a zero size or time, selects nothing, so its speed list is not built.
+    const uint32_t read_speed = rd ? pick(read_speeds(st), rd) : 0;
+    const uint32_t write_speed = wr ? pick(write_speeds(st), wr) : 0;
     // Both directions are checked before either is stored, so a refused request leaves both speeds
-    // unchanged. A rate of 0, from a zero size or time, selects nothing.
-    if (exact && ((rd && !supported(rs, rd)) || (wr && !supported(ws, wr))))
+    // unchanged. An exact rate is supported when pick did not have to round it.
+    if (exact && (read_speed != rd || write_speed != wr))
         return sense::kInvalidFieldInParameters;
-    if (rd) st.read_speed = pick(rs, rd);
-    if (wr) st.write_speed = pick(ws, wr);
+    if (rd) st.read_speed = read_speed;
+    if (wr) st.write_speed = write_speed;
     return sense::kNone;
 }
 
 Sense get_performance(DriveState& st, Command& c) {
     const uint8_t type = c.cdb[10];
     const uint16_t max = get16(c.cdb + 8);
+    // Refusals come first, before the reply allocates its buffer. The write bit counts only for
+    // type 00h.
+    if (type != 0x00 && type != 0x03) return sense::kInvalidField;
+    const bool write = type == 0x00 && (c.cdb[1] & 0x04);
+    if (write && write_speeds(st).empty()) return sense::kInvalidField;
     Reply r;
     r.u32(0);
     if (type == 0x00) {
-        const bool write = c.cdb[1] & 0x04;
-        if (write && write_speeds(st).empty()) return sense::kInvalidField;
         r.u8(write ? 0x02 : 0x00);
         r.zeros(3);
         if (max > 0) {
-            uint32_t speed = write ? st.write_speed : st.read_speed;
-            r.u32(0);
-            r.u32(speed);
-            r.u32(last_lba(st));
-            r.u32(speed);
-        }
-    } else if (type == 0x03) {
-        r.zeros(4);
-        auto rs = read_speeds(st);
-        uint16_t n = 0;
-        for (uint32_t s : write_speeds(st)) {
-            // The CDB limits the number of descriptors, not bytes, so the loop stops after `max`
-            // of them.
-            if (n++ >= max) break;
-            r.u8(0);
-            r.zeros(3);
-            r.u32(last_lba(st));
-            r.u32(rs.empty() ? 0 : rs.front());
-            r.u32(s);
+            const uint32_t speed = write ? st.write_speed : st.read_speed;
+            uint8_t d[kDescriptorSize] = {};  // the range starts at LBA 0
+            put32(d + 4, speed);
+            put32(d + 8, last_lba(st));
+            put32(d + 12, speed);
+            r.bytes(d, sizeof d);
         }
     } else {
-        return sense::kInvalidField;
+        r.zeros(4);
+        // The CDB limits the number of descriptors, not bytes, so at most `max` of them follow.
+        const auto ws = max > 0 ? write_speeds(st) : std::vector<uint32_t>{};
+        const std::size_t n = std::min<std::size_t>(ws.size(), max);
+        if (n > 0) {
+            // Only the write speed at offset 12 differs between descriptors: the rest is looked
+            // up and filled in once.
+            const auto rs = read_speeds(st);
+            uint8_t d[kDescriptorSize] = {};
+            put32(d + 4, last_lba(st));
+            put32(d + 8, rs.empty() ? 0 : rs.front());
+            for (std::size_t i = 0; i < n; ++i) {
+                put32(d + 12, ws[i]);
+                r.bytes(d, sizeof d);
+            }
+        }
     }
     // The length excludes its own four bytes: an 8-byte header and one 16-byte descriptor give 20.
     put32(r.at(0), uint32_t(r.size() - 4));
